Temporary commands to the local LoRa module handle unexpected answers badly. TmpSetDestAddr returns 0 without recording why when the module stays silent or refuses, so the caller reads a stale last error, and TmpRestoreDestAddr inherits this. Record error 5 for silence and 16 for a refusal. Also, one chunk of unrelated received data arriving before the answer makes channel tuning, send mode, destination address and GetRssi commands fail although the module answers right after. Such chunks should be skipped within a bounded wait. Tuning and send mode failures keep reporting error 5.

The commands concerned are the extension requests: radio setting, destination, send mode and signal strength. The first three go through extensionRequest, which sends a frame, does a single read and returns a bool. That bool is true only when the reply has more than 4 bytes, echoes the command at byte 3 and has 00 at byte 4. Everything else collapses into false: a failed write, a timeout, a refusal by the module, and a chunk that has nothing to do with the request.

The first consequence shows in TmpSetDestAddr, which turns the result of setLocalDestination straight into 1 or 0. setLocalDestination deliberately leaves the last error alone when the module is silent or refuses, because Upgrade sets its own error when it gets false. TmpSetDestAddr has no such follow-up. The library's documented rule is that a failure leaves a code in the last error and a success does not clear it, so the caller of a failed TmpSetDestAddr sees whatever an earlier call left there, possibly 0.

The second consequence comes from the single read. These modules also pass ordinary radio data to the same link, so a chunk of received data can arrive between the request and its answer. extensionRequest judges that chunk, finds the wrong byte 3 and gives up. GetRssi has the same weakness in its own code: it reads up to 6 bytes once and reports a communication error when byte 3 is not kExtRssi.

Take TmpSetDestAddr(0x1234), which sends command D3 with payload 12 34. Suppose the chunk 68 65 6C 6C 6F 21 comes first and the answer, with D3 at byte 3 and 00 at byte 4, comes next. Today byte 3 of the first chunk is 6C, the call returns 0 and no error is recorded, although the module has probably accepted the address. With the new code that chunk is skipped, the next one matches and the call returns 1. If the answer has 01 at byte 4 instead, today's result is 0 with a stale error, and the new result is 0 with error 16.

For GetRssi, suppose the same six stray bytes are followed by an answer with DC at byte 3, B5 at byte 4 and 00 at byte 5. Today the call fails with error 5. With the new code the answer is found, its status passes the check, and first receives -75, because B5 is still read as a signed byte. When no stray data arrives, the first read matches in both versions and the result is the same.

For the waiting I use Exchange::readUntil, which already exists for this purpose. It keeps reading until a predicate accepts a reply, stops at the first read that brings nothing, and gives up after three time-outs in all even while other data keeps coming. A loop of my own around read would need the same bound and would duplicate that logic. One small helper, extensionAnswer, holds the predicate, so extensionRequest and GetRssi share the rule for recognising an answer.

The predicate looks at length and command echo but not at status. This matters: if it demanded status 00, a refusal would be skipped like stray data, the code would wait for an answer that never comes, and the refusal would end up reported as silence. By accepting any answer that echoes the command, I can check the status afterwards and tell the two cases apart. I also leave the three header bytes out of the check, as the present code does, because demanding a particular header could reject answers that are accepted today.

The minimum lengths stay where the present conditions put them. An ordinary answer needs 5 bytes, which is the same as today's test for more than 4, and the signal strength answer needs 6, because its status sits at byte 5. The size is compared before byte 3 is read, so a chunk of one or two bytes is safe and is simply skipped. An answer split across two chunks is still not put together, and stray data glued to the front of the answer in one chunk still hides it. Both cases fail today as well, and solving them needs a real frame search, which is a larger step.

extensionRequest now returns one of the QVWL_ERR_ codes instead of a bool. I prefer that to setting the last error inside it, because setLocalDestination must keep its quiet behaviour: the transfer code uses it both to set the route and to register the way back, and restoring an address should not replace the error the transfer reports. The bool signature of setLocalDestination therefore stays, and a file-local destinationRequest gives TmpSetDestAddr the actual code. TmpRestoreDestAddr ends by calling TmpSetDestAddr, so it gets the same reporting without further logic.

tuneLocal and setLocalSendMode could now report 16 for a refusal too. I keep error 5 for both. They are steps inside other operations, callers may already treat 5 as the sign that the local module could not be set, and the missing error exists only in the destination call. They compare the returned code with QVWL_ERR_SUCCESS and otherwise behave as before, apart from skipping stray chunks.

The cost is time in the failing case. When unrelated data keeps arriving and no answer comes, a command can now wait up to three time-outs instead of ending after the first chunk. For GetRssi this means that the timeoutMs of the caller applies to one read, not to the whole call. A silent link still ends after one time-out, because readUntil stops at the first empty read. A non-positive timeoutMs is still passed on as 0.

Tests with a scripted link should pin down these cases: a stray chunk before a good answer for TmpSetDestAddr and for GetRssi, a refusal giving 16 from TmpSetDestAddr, and silence giving 5 there. In the last two the last error should first be set to some other code, so that a stale value cannot pass. A refused tuning should still give 5. A chunk shorter than 4 bytes before the answer is also worth a case, since it exercises the size check.

@@ -30,17 +30,43 @@
     return 0;
 }
 
-// One extension request to the local module, its answer read once with the
-// size of the request: accepted when it echoes the command with status 00.
-bool extensionRequest(Exchange x, uint8_t command, std::span<const uint8_t> payload)
+// Shortest usable answers to an extension request: the status stands at byte 4, or at byte 5
+// when the signal strength precedes it.
+constexpr size_t kExtAnswerSize = 5;
+constexpr size_t kExtRssiAnswerSize = 6;
+
+// The answer to an extension request already sent: at least `minimum` bytes with the command at
+// byte 3. Chunks of other data that come before it are skipped; nothing when it does not come.
+std::optional<Bytes> extensionAnswer(Exchange x, uint8_t command, size_t minimum, size_t capacity, uint32_t timeoutMs)
+{
+    // The size check guards the read of byte 3. The status is left to the caller, so that a
+    // refusal is not skipped like other data.
+    return x.readUntil(capacity, timeoutMs, [command, minimum](const Bytes& reply) {
+        return reply.size() >= minimum && reply[3] == command;
+    });
+}
+
+// One extension request to the local module, its answer read with the size of the request.
+// Returns QVWL_ERR_SUCCESS for status 00, QVWL_ERR_RESPONSE_FAILED for any other status and
+// QVWL_ERR_COMMUNICATION when the write failed or no answer came. Recording the code as the
+// last error is left to the caller.
+int extensionRequest(Exchange x, uint8_t command, std::span<const uint8_t> payload)
 {
     Bytes frame = buildExtensionFrame(command, payload);
     if (!x.send(frame))
-        return false;
-    Bytes reply = x.read(frame.size(), x.defaultTimeoutMs());
-    // The size check guards the reads of bytes 3 and 4, so a short or empty reply, as after a
-    // timeout, counts as refused.
-    return reply.size() > 4 && reply[3] == command && reply[4] == 0x00;
+        return QVWL_ERR_COMMUNICATION;
+    std::optional<Bytes> reply = extensionAnswer(x, command, kExtAnswerSize, frame.size(), x.defaultTimeoutMs());
+    if (!reply)
+        return QVWL_ERR_COMMUNICATION;
+    return (*reply)[4] == 0x00 ? QVWL_ERR_SUCCESS : QVWL_ERR_RESPONSE_FAILED;
+}
+
+// Sets the temporary destination address of the local module; returns what extensionRequest does.
+int destinationRequest(Exchange x, uint16_t address)
+{
+    Bytes payload;
+    putU16(payload, address);
+    return extensionRequest(x, kExtDestination, payload);
 }
 
 } // namespace
@@ -49,7 +75,8 @@
 {
     // The channel is narrowed to one byte; the payload is channel, then air rate.
     const uint8_t payload[2] = { static_cast<uint8_t>(target.channel), target.airRate };
-    if (extensionRequest(link(), kExtRadio, payload))
+    // A refusal is reported like a missing answer, here and in setLocalSendMode.
+    if (extensionRequest(link(), kExtRadio, payload) == QVWL_ERR_SUCCESS)
         return true;
     setLastError(QVWL_ERR_COMMUNICATION);
     return false;
@@ -58,7 +85,7 @@
 bool CLoRaDev::setLocalSendMode(uint8_t mode)
 {
     const uint8_t payload[1] = { mode };
-    if (extensionRequest(link(), kExtSendMode, payload))
+    if (extensionRequest(link(), kExtSendMode, payload) == QVWL_ERR_SUCCESS)
         return true;
     setLastError(QVWL_ERR_COMMUNICATION);
     return false;
@@ -66,11 +93,9 @@
 
 bool CLoRaDev::setLocalDestination(uint16_t address)
 {
-    Bytes payload;
-    putU16(payload, address);
-    // Unlike the two helpers above, this one leaves the last error untouched on failure; Upgrade
-    // sets its own error when it gets false.
-    return extensionRequest(link(), kExtDestination, payload);
+    // Unlike the two helpers above, this one records no error when the module is silent or
+    // refuses; Upgrade sets its own error when it gets false.
+    return destinationRequest(link(), address) == QVWL_ERR_SUCCESS;
 }
 
 int CLoRaDev::SetAdHocNetwork(const AdHocParam& param)
@@ -176,7 +201,9 @@
 
 int CLoRaDev::TmpSetDestAddr(uint16_t address)
 {
-    return setLocalDestination(address) ? 1 : 0;
+    // Not through setLocalDestination, which does not tell a silent module from a refusing one.
+    const int code = destinationRequest(link(), address);
+    return code == QVWL_ERR_SUCCESS ? 1 : fail(code);
 }
 
 int CLoRaDev::TmpRestoreDestAddr()
@@ -188,6 +215,7 @@
         return fail(QVWL_ERR_XML_PARSE);
     uint16_t address;
     std::memcpy(&address, raw, 2);
+    // On failure the last error is the one TmpSetDestAddr records.
     return TmpSetDestAddr(address);
 }
 
@@ -200,10 +228,13 @@
         putU16(body, ShortAddress());
         if (!x.send(buildExtensionFrame(kExtRssi, body)))
             return 0;
-        // Reads exactly 6 bytes; a non-positive timeout is passed on as 0.
-        Bytes r = x.read(6, timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0);
-        if (r.size() < 6 || r[3] != kExtRssi)
+        // The answer has exactly 6 bytes. The timeout holds for one read, and a non-positive one
+        // is passed on as 0.
+        const uint32_t waitMs = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+        std::optional<Bytes> reply = extensionAnswer(x, kExtRssi, kExtRssiAnswerSize, kExtRssiAnswerSize, waitMs);
+        if (!reply)
             return fail(QVWL_ERR_COMMUNICATION);
+        const Bytes& r = *reply;
         if (r[5] != 0x00)
             return fail(QVWL_ERR_RESPONSE_FAILED);
         // A signed dBm value, like the other families report.
